Setting the pointer speed can fail with a misleading error on desktops that keep it in GSettings. When the converted value lies outside the range that the installed schema allows for a key, the error says the key is not writable, so the user looks for an administrator's lock that does not exist. If only the touchpad key has the narrower range, the mouse key has already been changed by then. Such a value should be refused before either key changes, with an error that names the schema and key, the rejected value and the permitted range.

Write converts the acceleration once with FKeys.FromAccel and stores the same Value under both keys. Before storing, it calls CheckWritable for the mouse settings and, if FTouchpad exists, for the touchpad settings. The comment there promises that either key being locked leaves both as they are. Locking is the only obstacle Write looks for in advance, but a GSettings schema can also give a double key a minimum and a maximum.

g_settings_set_double returns FALSE in two situations: when the key is not writable, and when the value falls outside the schema's range. In the second case GLib also logs a warning. Set turns any FALSE into the reason "the key is not writable". For an out-of-range value that reason is wrong, because the writability check has just passed, and it sends the user after a lock that is not there.

The order of the calls makes it worse. Set runs for the mouse first and for the touchpad second. If the mouse schema accepts the value and the touchpad schema has a narrower range, the mouse write is already queued when the touchpad write fails. Write then raises an error although one of the two keys has changed, which is the half-applied state that the check before the first Set is meant to prevent.

Suppose FromAccel yields 0.8, the mouse key allows -1 to 1 and the touchpad key allows -0.5 to 0.5. Today both CheckWritable calls pass, the mouse key is set to 0.8, and the touchpad Set raises "the key is not writable". With a range check ahead of both Set calls, neither key is touched, and the reason for the touchpad key becomes "the key does not take 0.8, only -0.5 to 0.5". If FromAccel yields 0.3 instead, both checks pass and both keys are set to 0.3, as they are now.

Clamping to the nearest permitted value would be the obvious alternative, but I prefer to refuse. The header says that a key's value can be the desktop's mark for "nothing chosen", and a clamped number could land on such a mark. The two keys could also end up with different speeds, while IPointerStore describes Write as keeping one acceleration for mice and touchpads alike. Refusing also fits that contract, since Write is expected to raise an error naming the store when the value cannot be kept.

Improving only the message in Set would not be enough, because the mouse key would still change before the touchpad failure is noticed. The range therefore has to be checked next to writability, before the first Set. I keep it as a separate CheckInRange that runs after both CheckWritable calls. If the mouse value is out of range and the touchpad key is locked, the error then still reports the touchpad lock, as it does today. The comment in Write has to mention the range as well.

GSettings has a direct range check on the settings object, but it is deprecated, so I go through the schema key. The "settings-schema" property gives the schema that the object was opened with, so no second lookup by name can find a different one. g_object_get hands back a reference, and g_settings_schema_get_key and g_settings_schema_key_get_range do too, so each result needs an owner. The existing GLib owners release objects, variants, errors and plain memory, but the schema and its key are none of these. Two small deleters for std::unique_ptr cover them, and I include <memory> for that. g_variant_new_double returns a floating reference, which I sink before an owner takes it.

The message needs the two ends of the range. For a double key, the range check can only fail against a minimum and maximum, because enumerations and choices apply to strings. The inner variant can therefore be read as a pair of doubles once the check has failed. A key without a declared range passes the check and never reaches that code. The limits themselves are permitted values, so 0.5 is accepted where the maximum is 0.5. I format the numbers with g_ascii_formatd and "%g", so the decimal separator does not depend on the user's locale. The numbers are in the key's own units, which is what someone comparing them with the schema needs.

A test should use a schema pair in which only the touchpad range is narrow. It should check that an out-of-range Write raises rtl::EOSError, that the text names the touchpad schema, the value and both limits, and that the mouse key keeps its previous value. Further cases should cover a value exactly on a limit, a narrow mouse range with no touchpad schema, and a locked touchpad key combined with an out-of-range mouse value, where the lock is still the reported reason.

@@ -4,11 +4,27 @@
 #include "os/posix/pointer/glib/GSettingsKeys.h"
 #include "os/posix/pointer/glib/GlibThreads.h"
 
+#include <memory>
 #include <string>
 
 namespace os {
 
 namespace {
+
+struct TSchemaUnref {
+    void operator()(GSettingsSchema* Schema) const { g_settings_schema_unref(Schema); }
+};
+struct TSchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* Key) const { g_settings_schema_key_unref(Key); }
+};
+using TSchemaPtr = std::unique_ptr<GSettingsSchema, TSchemaUnref>;
+using TSchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, TSchemaKeyUnref>;
+
+// Number as an error shows it, with a decimal point in every locale.
+std::string NumberText(double Number) {
+    char Buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(Buffer, sizeof(Buffer), "%g", Number);
+}
 
 class TGSettingsPointerStore final : public IPointerStore {
 public:
@@ -28,10 +44,13 @@
 
     void Write(double Accel, const std::vector<TPointerDevice>&, const TDeadline& Deadline) override {
         const double Value = FKeys.FromAccel(Accel);
-        // Either key locked leaves both as they are.
+        // Either key locked, or Value outside the range of either, leaves both as they are.
         CheckWritable(FMouse.get(), FKeys.MouseSchema);
         if (FTouchpad)
             CheckWritable(FTouchpad.get(), FKeys.TouchpadSchema);
+        CheckInRange(FMouse.get(), FKeys.MouseSchema, Value);
+        if (FTouchpad)
+            CheckInRange(FTouchpad.get(), FKeys.TouchpadSchema, Value);
         Set(FMouse.get(), FKeys.MouseSchema, Value);
         if (FTouchpad)
             Set(FTouchpad.get(), FKeys.TouchpadSchema, Value);
@@ -56,6 +75,27 @@
         if (!g_settings_is_writable(Settings, FKeys.Key))
             RaiseSpeedRefused(Where(Schema), "the key is not writable");
     }
+    // GSettings refuses a value outside the schema's range just as it refuses a locked key, so the two are
+    // told apart here. Value and the range are in the key's own units.
+    void CheckInRange(GSettings* Settings, const char* Schema, double Value) const {
+        GSettingsSchema* Installed = nullptr;
+        g_object_get(Settings, "settings-schema", &Installed, nullptr);
+        const TSchemaPtr Owner(Installed);
+        const TSchemaKeyPtr Key(g_settings_schema_get_key(Owner.get(), FKeys.Key));
+        const TGVariantPtr Wanted(g_variant_ref_sink(g_variant_new_double(Value)));
+        if (g_settings_schema_key_range_check(Key.get(), Wanted.get()))
+            return;
+        // A double fails the check only against a minimum and a maximum: ("range", <(minimum, maximum)>).
+        const TGVariantPtr Range(g_settings_schema_key_get_range(Key.get()));
+        GVariant* Inner = nullptr;
+        g_variant_get(Range.get(), "(sv)", nullptr, &Inner);
+        const TGVariantPtr Limits(Inner);
+        double Low = 0;
+        double High = 0;
+        g_variant_get(Limits.get(), "(dd)", &Low, &High);
+        RaiseSpeedRefused(Where(Schema), "the key does not take " + NumberText(Value) + ", only " +
+                                             NumberText(Low) + " to " + NumberText(High));
+    }
     void Set(GSettings* Settings, const char* Schema, double Value) {
         if (!g_settings_set_double(Settings, FKeys.Key, Value))
             RaiseSpeedRefused(Where(Schema), "the key is not writable");
